The engine clock in PXSys keeps its milliseconds and its ticks as two parallel sets of loose globals. Each has its own source, saved time and paused total, and the same pause arithmetic is spelled out once for each. A fix to one can easily miss the other, and the time filter sits apart in a namespace block of its own. Please have the pause rules written once and used for both, with the clock's state kept together. Results for callers must stay as they are: reads, pausing, replaced sources, tick frequency and reset.

The clock part of this module really consists of two clocks with identical rules. One counts milliseconds and the other counts ticks. Each has a source function, a time saved when a pause begins and a running total of paused time, yet these live in six separate globals, plus the shared flag `g_paused`. Nothing in the declarations says that `g_ticksAtPause` belongs with `g_pausedTicks` and `g_tickSource`. Only the names do.

The cost shows in the functions. `PXSys_GetLiveTime` and `PXSys_GetTicks` compute the same thing, once with a conditional expression and once with an `if`. `PXSys_PauseClock` has two assignments on the way in and two additions on the way out, and each pair differs only in the names. `PXSys_SetClockSource` has the same fallback twice, and `PXSys_ResetClock` zeroes five variables one after the other. Anyone who changes the pause rule has to find every pair, and a mixed-up name such as `g_msAtPause` in the tick line would compile without a warning.

I want the rule to exist once. A small class, `tPausableClock`, holds one source and its pause state and offers `Read`, `Pause`, `Resume`, `Reset` and `SetSource`. Two instances, `g_msClock` and `g_tickClock`, replace the loose variables, and the public functions become short calls on them. The signatures of those functions do not change, so callers need no attention.

A lighter alternative is a pair of helper functions that take the source, the saved time and the total as parameters. That would share the arithmetic, but each call would still have to pick three matching globals, which is exactly the mistake I want to rule out. Putting the state behind private members removes that choice.

The main design question is the flag. Today one `g_paused` serves both clocks. I could keep it shared and pass it into `Read`, but then the class would depend on the caller to store the time before the flag and to grow the total before the flag clears. That ordering is the delicate part of this code, so I prefer that each clock owns its flag and keeps the order itself. Because `PXSys_PauseClock` and `PXSys_ResetClock` always act on both clocks, the two flags agree whenever one of these functions has returned.

There is one subtle difference for other threads. In the middle of `PXSys_PauseClock`, the tick clock can already be stopped while the millisecond clock still runs for a moment. The present code also has a short window there, since the two sources are read one after the other before the flag is set, and a reader in that window gets running values from both clocks. No function here promises a consistent pair of the two readings, so I consider this acceptable. For each clock taken alone, the guarantee stays: a reader that sees the pause finds the saved time filled in.

A worked example for milliseconds: the source stands at 1000 when the pause begins and at 1500 when it ends. The present lines put 1000 into `g_msAtPause` and then 500 into `g_pausedMs`, so a source at 1600 reads as 1100. With the class, `m_atPause` is 1000, `m_pausedTotal` becomes 500, and `Read` returns 1600 minus 500, again 1100. During the pause both forms return 1000.

Repeated calls matter too. If a second pause arrives at 1200 in that example, the current code returns early, and the saved 1000 survives. `Pause` has the same early return, so the total still ends at 500 and not at 300. A resume without a pause does nothing in either form, because `Resume` tests the flag first. The explanation of why the second pause must be ignored moves along with the check it explains.

Wrap-around stays correct because all the values remain `uint32_t`. Suppose the tick source stands at 0xFFFFFFF0 when the pause begins and at 0x10 when it ends. The difference is 32 in both versions. A later source value of 0x20 then reads as 0, which is 16 ticks after the value at the pause, and those 16 ticks are exactly the time since the resume.

The tick frequency depends on which source is in use. `PXSys_GetTickFrequency` compares `g_tickSource` with `&SystemTicks` today. The class remembers the system source it was constructed with, so `HasSystemSource` can answer the same question, and the null fallback in `SetSource` uses the same member. The bench program passes one function for both the milliseconds and the ticks. It therefore still gets 1000 as the frequency, and passing null brings back the performance counter's frequency.

Replacing a source deliberately leaves the pause totals alone, and the comment above `PXSys_SetClockSource` says so. `SetSource` touches only `m_source`, so that comment remains true. `Reset` clears the flag first and then the total and the saved time, which matches the present order as far as the flag is concerned, and it does not touch the source either.

Initialisation order deserves a thought, because clock reads could conceivably happen from another file's static initialiser. The present globals are all initialised with constants. I give the class a `constexpr` constructor and constant member initialisers, so both instances can be initialised before any dynamic initialisation runs. The source pointer stays a plain pointer, as it is now, while the pause state stays atomic. Making the source atomic as well would be a separate decision about threading.

The filter pointer is the last piece of clock state that lies apart, in an anonymous namespace block reopened just for it. I move `g_timeFilter` next to the two clock objects and leave its type and initial value alone. It does not belong inside the class, since it shapes only what `PXSys_GetTime` returns, and neither the ticks nor the live time pass through it.

For tests, the existing public functions are enough. A useful case drives both clocks with two sources that return different values, pauses twice, resumes twice, and checks `PXSys_GetLiveTime` and `PXSys_GetTicks` after each step, including the 1000, 1500 and 1600 sequence. Different values matter, because a single shared source would hide a swap of the two clocks. A second case should cross the 32-bit wrap during a pause, and a third should check that `PXSys_ResetClock` in the middle of a pause makes both clocks run from their raw sources again. All of these should hold before and after the change, which is the point of a refactor.

@@ -31,15 +31,74 @@
     return uint32_t(plat::PerformanceCounter());
 }
 
-tPXSysClockFn g_msSource = &SystemMilliseconds;
-tPXSysClockFn g_tickSource = &SystemTicks;
-
-// Clock state: changed on the main thread (activation), read anywhere.
-std::atomic<uint32_t> g_paused{0};
-std::atomic<uint32_t> g_pausedTicks{0};
-std::atomic<uint32_t> g_pausedMs{0};
-std::atomic<uint32_t> g_ticksAtPause{0};
-std::atomic<uint32_t> g_msAtPause{0};
+// A replaceable source together with its pause bookkeeping; the milliseconds and the ticks have one
+// each. The pause state is changed on the main thread (activation) and read anywhere.
+class tPausableClock {
+public:
+    constexpr explicit tPausableClock(tPXSysClockFn systemSource)
+        : m_systemSource(systemSource), m_source(systemSource)
+    {
+    }
+
+    // Null selects the system source. The pause state is left alone.
+    void SetSource(tPXSysClockFn source)
+    {
+        m_source = source ? source : m_systemSource;
+    }
+
+    bool HasSystemSource() const
+    {
+        return m_source == m_systemSource;
+    }
+
+    // Stands still during a pause. Paused at 1000 and resumed at 1500, m_pausedTotal is 500 and a
+    // source at 1600 reads as 1100.
+    uint32_t Read() const
+    {
+        return m_paused.load() ? m_atPause.load() : m_source() - m_pausedTotal.load();
+    }
+
+    void Pause()
+    {
+        // A second pause must not overwrite the saved time, or the first part of the pause would
+        // count as running time.
+        if (m_paused.load())
+            return;
+        // The time is stored before the flag, so a reader that sees the pause finds it filled in.
+        m_atPause = m_source();
+        m_paused = true;
+    }
+
+    void Resume()
+    {
+        if (!m_paused.load())
+            return;
+        // The total grows before the flag clears; the other way round a reader could see the clock
+        // jump ahead by the length of the pause.
+        m_pausedTotal += m_source() - m_atPause.load();
+        m_paused = false;
+    }
+
+    // Ends a pause and forgets the paused time; the source stays.
+    void Reset()
+    {
+        m_paused = false;
+        m_pausedTotal = 0;
+        m_atPause = 0;
+    }
+
+private:
+    const tPXSysClockFn m_systemSource;
+    tPXSysClockFn m_source;
+    std::atomic<bool> m_paused{false};
+    std::atomic<uint32_t> m_pausedTotal{0};
+    std::atomic<uint32_t> m_atPause{0};
+};
+
+// Always paused, resumed and reset together.
+tPausableClock g_msClock{&SystemMilliseconds};
+tPausableClock g_tickClock{&SystemTicks};
+std::atomic<tPXSysTimeFilter> g_timeFilter{nullptr};
 
 tPXDateTime g_date{};
 
@@ -109,20 +168,14 @@
 
 }  // namespace
 
-namespace {
-std::atomic<tPXSysTimeFilter> g_timeFilter{nullptr};
-}  // namespace
-
 void PXSys_SetTimeFilter(tPXSysTimeFilter filter)
 {
     g_timeFilter.store(filter);
 }
 
-// Stands still during a pause. Paused at 1000 and resumed at 1500, g_pausedMs is 500 and a source
-// at 1600 reads as 1100.
 uint32_t PXSys_GetLiveTime()
 {
-    return g_paused.load() ? g_msAtPause.load() : g_msSource() - g_pausedMs.load();
+    return g_msClock.Read();
 }
 
 // The filter shapes only this result; PXSys_GetLiveTime() stays unfiltered.
@@ -141,37 +194,23 @@
 
 uint32_t PXSys_GetTicks()
 {
-    if (g_paused.load())
-        return g_ticksAtPause.load();
-    return g_tickSource() - g_pausedTicks.load();
+    return g_tickClock.Read();
 }
 
 // A replaced tick source is taken to run at 1000 ticks per second.
 uint32_t PXSys_GetTickFrequency()
 {
-    return g_tickSource == &SystemTicks ? uint32_t(plat::PerformanceFrequency()) : 1000;
+    return g_tickClock.HasSystemSource() ? uint32_t(plat::PerformanceFrequency()) : 1000;
 }
 
 void PXSys_PauseClock(int paused)
 {
     if (paused) {
-        // A second pause must not overwrite the saved times, or the first part of the pause would
-        // count as running time.
-        if (g_paused.load())
-            return;
-        // Both times are stored before the flag, so a reader that sees the pause finds them filled
-        // in.
-        g_ticksAtPause = g_tickSource();
-        g_msAtPause = g_msSource();
-        g_paused = 1;
+        g_tickClock.Pause();
+        g_msClock.Pause();
     } else {
-        if (!g_paused.load())
-            return;
-        // The totals grow before the flag clears; the other way round a reader could see the clock
-        // jump ahead by the length of the pause.
-        g_pausedTicks += g_tickSource() - g_ticksAtPause.load();
-        g_pausedMs += g_msSource() - g_msAtPause.load();
-        g_paused = 0;
+        g_tickClock.Resume();
+        g_msClock.Resume();
     }
 }
 
@@ -179,17 +218,14 @@
 // former source; PXSys_ResetClock() clears them.
 void PXSys_SetClockSource(tPXSysClockFn milliseconds, tPXSysClockFn ticks)
 {
-    g_msSource = milliseconds ? milliseconds : &SystemMilliseconds;
-    g_tickSource = ticks ? ticks : &SystemTicks;
+    g_msClock.SetSource(milliseconds);
+    g_tickClock.SetSource(ticks);
 }
 
 void PXSys_ResetClock()
 {
-    g_paused = 0;
-    g_pausedTicks = 0;
-    g_pausedMs = 0;
-    g_ticksAtPause = 0;
-    g_msAtPause = 0;
+    g_tickClock.Reset();
+    g_msClock.Reset();
 }
 
 // Returns the shared g_date, refilled by each call; if the conversion fails, the earlier values
